When a picture file cannot be written, or when the Screen Resolution command brings up the wrong modal window, the startup tests do not stop at the fault. The test keeps running without its picture, or it stays inside a modal loop that nothing closes. If that command opens no window, a pending callback outlives the test and can fail a later one. These faults should end the affected test promptly, at the line that caused them, and leave nothing behind for the next test. Results on a working program must not change.

The common cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. That is right in a test slot, but in a helper or a lambda it leaves only the helper or the lambda. Two pieces of this file put QVERIFY in such a place, writePicture and the callback in resolutionWindowFromHelpMenu, and in both the test carries on after a check has already failed.

In writePicture the check is on image.save. Suppose the save of Low_Res_Emblem.jpg fails in reducedLayout. Under the present lines the failure is recorded against the line inside the helper, writePicture returns, the second picture is written and run.start() runs on a tree that lacks the emblem. The report names the helper's line, which is the same for every picture, and further failures can follow that only repeat the first. The result of mkpath is ignored as well.

I make writePicture return a bool, true only when the folder exists and the JPEG is saved, and let the callers wrap it in QVERIFY. For the same failed emblem, the test then stops at the emblem's own line, before the program starts. Asking QTest::currentTestFailed after each call would also stop the test, but it needs an extra statement at every call site and is easy to forget. A return value marked nodiscard makes the compiler warn when a caller drops it.

The modal window is the more serious case. The callback casts QApplication::activeModalWidget() to ResolutionWindow and checks the result. If some other modal window is up, the cast gives a null pointer, QVERIFY returns from the lambda, and the click on closeButton is never reached. The call to command->trigger() is then still inside that window's event loop, and the test has nothing left that would end it. A simple mismatch becomes a run that hangs until something outside the test kills it.

The opposite fault is quieter. If the command opens nothing, trigger returns at once, system is still an empty string, and the comparison with the expected system name fails and ends the test. The functor passed to QTimer::singleShot is still queued, however, and it holds references to locals that no longer exist. When events are next processed it runs, probably during a later test, and its QVERIFY(window) can then mark that test as failed. In a less lucky case it would write through the dead references.

I therefore move the pattern into a helper, readModal, which takes the call that opens the window and the code that reads and closes it. It uses a QTimer on its own stack instead of the static singleShot. When the opening call returns without having run an event loop, the timer is destroyed with the helper and its callback can no longer fire. The captured references cannot outlive what they refer to, because the helper's callers keep those locals alive during the call.

The callback runs the reading code only when the active modal widget is of the wanted type, and it then records whether that code closed the window. Afterwards it dismisses a modal window that is still visible. I use reject for a QDialog rather than close, because a message box without an escape button can ignore a close event, whereas reject ends its loop. A modal widget that is not a QDialog gets close, which is the best general request available. The check also covers a ResolutionWindow whose close button does nothing: the window is dismissed, but the helper still returns false.

For a working program the outcome is the same as today. With the screen at 1366 x 768, the timer fires inside the dialog's loop, the two label texts are copied, the button closes the window, and readModal returns true. The comparisons that follow see the same strings as before, including "1366 x 768". If a different dialog appears instead, today's lines hang, while the new ones reject it and return false, so QVERIFY(read) fails right after the command and before any label is compared.

Two limits are worth stating. The timer fires once, so the helper expects the modal window to be up the first time events are processed, which is what the present callback expects too. The helper also assumes that the close button hides the window synchronously. ResolutionWindow derives from QDialog and click() emits its signal directly, so this is probably the case, but it still has to be checked against the window's own wiring.

No check is dropped or loosened. The test on the modal window gains the requirement that its own close button closes it, and the layout tests keep their expectations. What the tests should pin down is already there: the label texts and the two layouts. The failure paths only show themselves when the program or the disk misbehaves, so I describe the rule in the header comment for whoever writes the next helper.

@@ -5,7 +5,8 @@
  * commands and whether the process was ended. Window positions are stored in settings as pixel
  * values times 15, so the position tests divide saved numbers by 15 to get pixels. Modal windows
  * are read and closed from a zero-delay timer that fires inside their own event loop, so the call
- * that opens them returns only after they close.
+ * that opens them returns only after they close. A QVERIFY leaves only the function it stands in, so
+ * the helpers here return whether they succeeded and the test itself checks that.
  */
 #include "app/appcontext.h"
 #include "app/contentreadahead.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,13 +64,41 @@
 };
 
 // Makes the parent folders, then saves a solid-colour JPEG of the given size. Only the picture's
-// pixel size matters to the layout tests that use it.
-void writePicture(const QString &path, QSize size)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// pixel size matters to the layout tests that use it. False when the picture is not on the disk.
+[[nodiscard]] bool writePicture(const QString &path, QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
-    QVERIFY(image.save(path, "JPEG"));
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG");
+}
+
+// Calls open, which is to bring up a modal Window, and hands that window to read from inside its own
+// event loop. True when a Window came up and read closed it. A modal window that is still up after
+// that is dismissed here, so a wrong window fails the test instead of holding it.
+template <typename Window, typename Open, typename Read>
+[[nodiscard]] bool readModal(Open open, Read read)
+{
+    bool closedByRead = false;
+    // Stopped with this call: when open shows nothing, no callback is left for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            read(window);
+            closedByRead = !window->isVisible();
+        }
+        if (!modal || !modal->isVisible())
+            return;
+        // A message box may ignore close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return closedByRead;
 }
 
 } // namespace
@@ -379,8 +409,8 @@
     // The emblem and script pictures are written first: the reduced layout shows the emblem, and
     // the Script view shows the script picture, whose size sets its box.
     run.platform.system.setScreenSize(QSize(1024, 768));
-    writePicture(run.content.root() + QStringLiteral("/graphics/Low_Res_Emblem.jpg"), QSize(105, 73));
-    writePicture(run.content.root() + QStringLiteral("/scripts/scri53.jpg"), QSize(300, 60));
+    QVERIFY(writePicture(run.content.root() + QStringLiteral("/graphics/Low_Res_Emblem.jpg"), QSize(105, 73)));
+    QVERIFY(writePicture(run.content.root() + QStringLiteral("/scripts/scri53.jpg"), QSize(300, 60)));
     QVERIFY(run.start());
     MainWindow *form = run.shell->mainWindow();
 
@@ -445,7 +475,7 @@
     // A 1024-pixel-high screen keeps the normal layout even though the emblem file exists. The
     // emblem stays hidden and the photo is not stretched.
     run.platform.system.setScreenSize(QSize(1280, 1024));
-    writePicture(run.content.root() + QStringLiteral("/graphics/Low_Res_Emblem.jpg"), QSize(105, 73));
+    QVERIFY(writePicture(run.content.root() + QStringLiteral("/graphics/Low_Res_Emblem.jpg"), QSize(105, 73)));
     QVERIFY(run.start());
     MainWindow *form = run.shell->mainWindow();
     QVERIFY(!run.context.LowResMode);
@@ -468,17 +498,14 @@
     QVERIFY(command->isEnabled());
     QString system;
     QString resolution;
-    // The window is modal: read it and close it from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        // The timer fires inside the modal loop started by trigger, so the active modal widget is
-        // the resolution window.
-        auto *window = qobject_cast<ResolutionWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        system = window->systemLabel()->text();
-        resolution = window->resolutionLabel()->text();
-        window->closeButton()->click();
-    });
-    command->trigger();
+    // The window is modal: read it and close it, by its own button, from inside its event loop.
+    const bool read = readModal<ResolutionWindow>([&] { command->trigger(); },
+                                                  [&](ResolutionWindow *window) {
+                                                      system = window->systemLabel()->text();
+                                                      resolution = window->resolutionLabel()->text();
+                                                      window->closeButton()->click();
+                                                  });
+    QVERIFY(read);
     QCOMPARE(system, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // The resolution label shows the screen size set above, written with spaces around the x.
     QCOMPARE(resolution, QStringLiteral("1366 x 768"));
